The tests of the Wine file service only ever use a prefix whose `dosdevices/c:` link leads to `drive_c`. In that layout, following the link and going straight to `drive_c` reach the same files, so a service that took the wrong route would still pass. Please run the existing Wine checks on two more layouts as well: a prefix with no `c:` link, where `drive_c` is drive C:, and one whose link leads to another folder while `drive_c` holds files of the same names. In the second layout, those files in `drive_c` must be neither used nor changed.

The fixture builds one kind of prefix. It creates `drive_c/Games/MOHAA/mainta`, then `dosdevices`, then a link `dosdevices/c:` that points to `../drive_c`. `Mainta()` names the folder through `drive_c`, while the service is given paths that start with `C:\`. Both routes end in the same directory, so none of the checks can tell which one the service took.

That matters because the path mapper promises two different things about drive C:. A path with a drive letter goes below the prefix's `dosdevices` entry, and a prefix without `dosdevices/c:` has drive C: in `drive_c`. With the present fixture, a mapper that always went to `drive_c` would pass, and so would one that had no fallback at all.

Take a read of `C:\Games\MOHAA\mainta\custom.cfg` after the test has written `a\r\nb\r\n` there. Today the result is those bytes whether the service goes through the link or directly to `drive_c`. If the link leads to `games_drive` instead, and `drive_c` holds its own `custom.cfg` with the text `wrong drive`, the correct route still gives `a\r\nb\r\n`, but the shortcut now gives `wrong drive`. With no link at all, the same read succeeds only if the fallback to `drive_c` works.

I could write a separate test for each layout, but that would repeat the letter-case and failure checks, and the copies could drift apart. The expectations are the same in every layout; only the folder that is drive C: differs. So I make the fixture value-parameterized over a small enum, `DriveC`, and let `Mainta()` follow the parameter. The test bodies that already use `Mainta()` then check the right folder without any change to their expectations. GoogleTest allows `GetParam()` in the fixture's constructor, so the layout can still be built there.

For the elsewhere layout, the fixture puts `custom.cfg` and `missing.cfg` in `drive_c` as decoys. The first matters most once the test renames the real file to `CUSTOM.CFG`: at that moment the name as written exists only on the wrong drive, and the service has to find the other spelling on the right one. The second gives the failure test a file that exists in `drive_c` while it is absent from the real drive, so the service must still treat it as missing. At the end of the letter-case test I also check that the decoy `custom.cfg` still says `wrong drive`, because a stray write there would otherwise show up only indirectly.

The failure checks should hold in all three layouts. Without a link, opening the path as written fails first, and the service then asks the full mapping, which leads into `drive_c`; a folder named `custom.cfg` is found there and reported as `EISDIR`, as before. The service is documented to open the as-written path first and to map the path only when that fails, so the error that reaches the caller should be the one from the mapped path.

Both tests have to become `TEST_P`, because a fixture that calls `GetParam()` while it is constructed cannot serve a plain `TEST_F`. I name the instances `Linked`, `LinkedElsewhere` and `NoLink`, so that a failure says which prefix layout broke rather than giving an index. The full test names gain the prefix `Prefixes/` and that suffix. Any filter elsewhere that spells out the old names exactly would have to be checked; I expect none, but I infer that rather than know it.

The test of `HostFileService` that follows uses no prefix, so it stays a plain `TEST` and runs once. Nothing in the service needs to change, since the new layouts pin down what the mapper already documents. The link is made relative, as it is now, and `drive_c` stays its target in the `Linked` case, so the layout that is tested today remains one of the three.

@@ -23,14 +23,33 @@
 using test::TempDir;
 using test::WriteBytes;
 
-class WineFileServiceTest : public ::testing::Test {
+// Where a prefix has drive C:: in the folder dosdevices/c: leads to, be it
+// drive_c or another, and in drive_c where there is no such link.
+enum class DriveC { Linked, LinkedElsewhere, NoLink };
+
+class WineFileServiceTest : public ::testing::TestWithParam<DriveC> {
 protected:
     WineFileServiceTest() {
         fs::create_directories(Mainta());
         fs::create_directories(dir_.Path() / "dosdevices");
-        fs::create_directory_symlink("../drive_c", dir_.Path() / "dosdevices/c:");
+        if (GetParam() != DriveC::NoLink) {
+            fs::create_directory_symlink(fs::path("..") / DriveFolder(),
+                                         dir_.Path() / "dosdevices/c:");
+        }
+        if (GetParam() == DriveC::LinkedElsewhere) {
+            // drive_c is not drive C: here; its files must not be taken.
+            fs::create_directories(MaintaIn("drive_c"));
+            WriteBytes(MaintaIn("drive_c") / "custom.cfg", "wrong drive");
+            WriteBytes(MaintaIn("drive_c") / "missing.cfg", "wrong drive");
+        }
     }
-    fs::path Mainta() const { return dir_.Path() / "drive_c/Games/MOHAA/mainta"; }
+    static const char* DriveFolder() {
+        return GetParam() == DriveC::LinkedElsewhere ? "games_drive" : "drive_c";
+    }
+    fs::path MaintaIn(const char* drive) const {
+        return dir_.Path() / drive / "Games/MOHAA/mainta";
+    }
+    fs::path Mainta() const { return MaintaIn(DriveFolder()); }
 
     FileStatus Write(const std::string& path, std::string_view bytes) {
         return ReplaceWholeFile(*files_, path, {}, bytes);
@@ -43,7 +62,7 @@
 
 // Where something is there as written it is used; else the name in another
 // letter case, the folders too; else a new file named as written.
-TEST_F(WineFileServiceTest, FilesAreFoundAsWrittenOrInAnotherLetterCase) {
+TEST_P(WineFileServiceTest, FilesAreFoundAsWrittenOrInAnotherLetterCase) {
     const std::string path = "C:\\Games\\MOHAA\\mainta\\custom.cfg";
     ASSERT_TRUE(Write(path, "a\r\nb\r\n"));
     EXPECT_EQ(Read(path), "a\r\nb\r\n");
@@ -56,9 +75,13 @@
     ASSERT_TRUE(Write("c:\\games\\mohaa\\MAINTA\\newconfig.cfg", "x\r\n"));
     EXPECT_EQ(ReadBytes(Mainta() / "newconfig.cfg"), "x\r\n");
     EXPECT_EQ(Read("C:\\GAMES\\MOHAA\\MAINTA\\NEWCONFIG.CFG"), "x\r\n");
+
+    if (GetParam() == DriveC::LinkedElsewhere) {
+        EXPECT_EQ(ReadBytes(MaintaIn("drive_c") / "custom.cfg"), "wrong drive");
+    }
 }
 
-TEST_F(WineFileServiceTest, FailuresAreTheSystemsOwn) {
+TEST_P(WineFileServiceTest, FailuresAreTheSystemsOwn) {
     fs::create_directory(Mainta() / "custom.cfg");
     const std::string folder = "C:\\Games\\MOHAA\\mainta\\custom.cfg";
     EXPECT_EQ(Write(folder, "x").reason, std::strerror(EISDIR));
@@ -68,6 +91,23 @@
               "open: " + std::string(std::strerror(ENOENT)));
     EXPECT_FALSE(fs::exists(Mainta() / "missing.cfg"));
 }
+
+std::string DriveCName(const ::testing::TestParamInfo<DriveC>& info) {
+    switch (info.param) {
+    case DriveC::Linked:
+        return "Linked";
+    case DriveC::LinkedElsewhere:
+        return "LinkedElsewhere";
+    case DriveC::NoLink:
+        break;
+    }
+    return "NoLink";
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, WineFileServiceTest,
+                         ::testing::Values(DriveC::Linked, DriveC::LinkedElsewhere,
+                                           DriveC::NoLink),
+                         DriveCName);
 
 // A stream reads what the file holds when it reads, not what it held when
 // it was opened: more, less or nothing.
